The colour reduction tests stay in the middle of the input range. Please cover the limits:

- greys on both sides of each rounding threshold
- the reserved byte for more than one kind of colour, and across a merged palette
- white that exists only after rounding, and colours just short of it
- equal pairs that reach the palette's ends
- a palette reduced twice
- exact colours when no pair exists, including fifteen different entries
- bytes past the palette and the picture

A mistake at any of these would repaint icons or damage neighbouring memory unnoticed. Existing checks must stay, and the reduction itself must not change.

The palette reduction has one decision that matters most to the picture: whether an entry must be freed for white. The header of the reduction says that when no entry came out white, one of two equal entries is freed and its pixels move to the twin. A wrong answer there renumbers pixels, so the limits of that decision deserve cases of their own.

The first gap is in the colour table. It has rows for grey 128 and grey 192 that use exactly those levels, and a near white row with {250, 210, 240}. None of these three rows puts a grey on a threshold. A grey is the case where all three channels cross together, and where white begins, so I want 63, 64, 159, 160, 207 and 208 as whole colours.

Their expected values follow from the levels 0, 128, 192 and 255. {207, 207, 207} rounds to 192 in every channel and stays {192, 192, 192}, while {208, 208, 208} becomes {255, 255, 255}. These two inputs differ by one step per channel, yet only the second is white, and that is the distinction the palette decision depends on.

The reserved byte check has a similar limit. It reduces {200, 100, 50} with 0xA7 in the fourth byte, and that is a mixed colour. A grey, a black and a near white probably take a shorter path through ReduceColour, because the header says grey levels are sheet colours already. I therefore run the same check over four colours, keeping the present one first.

In the merged palettes, the reserved byte is compared with 0x5A at the freed entry. The loop that follows compares the colours of the other entries, but not their fourth bytes. Checking that byte for every index costs one line inside the loop, and a stray write at any entry then fails with its number.

The check that pixels stay rests on white being already there before the call. I also want white that only rounding creates, placed at entry 0, entry 1 and the last entry, in palettes of 16 and 256 entries. Every other entry is black, so equal pairs are plentiful. An implementation that looked for white before reducing, or stopped short of the last entry, would free an entry and change the pixels.

The opposite side needs its own case, since a test with only near whites would accept code that is too generous. I place {207, 207, 207} and {255, 255, 207} in the last of 16 entries, with black in the other fifteen. They become {192, 192, 192} and {255, 255, 0}, neither of which is white. So entry 0 is freed, entry 1 is its twin, and a pixel byte of 0x0F becomes 0x1F: the high half moves and the low half, which names entry 15, stays.

The merge cases at present have the pairs 0 and 1 in 256 entries, and 3 and 9 in 16 entries. Neither pair touches the last entry. A search that ended one entry early would pass both. I add a pair at 0 and 15, a pair at 14 and 15, and a palette in which all sixteen entries are black.

I have to choose these palettes so that the expected pair is not open to interpretation. If two separate pairs interleaved, the word "first" could mean the pair with the lowest lower entry or the one with the lowest higher entry. Taking fifteen different non-white sheet colours and repeating one of them leaves exactly one pair. With all entries black, both readings give 0 and 1.

For 256 entries a pair at the very end is impossible without an earlier one, because there are only fifteen non-white sheet colours. The furthest useful case is fifteen different colours followed by black. Only black repeats, so its place among the fifteen is freed and entry 15 is the twin. I look that place up with std::find instead of fixing a number, which keeps the case independent of the order of the sheet colours.

A second reduction of the same palette is another limit worth fixing. After the first run the freed entry is white and the others are sheet colours, so there is no reason to free anything again. I copy the palette and the pixels after the existing pixel checks, call ReducePalette once more and expect both unchanged. Placing this in the merge loop applies it to the old cases as well as the new ones.

The test without an equal pair says what the four entries are not: none may be white. It would accept a palette whose colours are wrong in some other way. I keep that check and add the four exact results, red, black, blue and grey 128. Beside it, fifteen entries are the largest palette that can still lack a pair, so that count gets a test in which neither palette nor pixels may change.

The last limit is memory. I build an all-black palette, put {200, 100, 50} directly after the counted entries, and add 64 zero bytes after the picture. Within the picture every zero pixel moves to entry 1, so a byte becomes 0x11 at 4 bits and 0x01 at 8 bits. Past the picture, zero must remain, and an overrun would show because the freed entry's number is exactly what lies there. The extra palette entry would turn into {255, 0, 0} if it were reduced. I use sides of 16 and 48, which need no row padding at either depth.

I considered covering ApplyMask here too, since the same header declares it. Its result depends on how mask rows are laid out, which is a different subject from reducing colours, so I leave it alone. I also keep away from merging palettes shorter than 16 entries, because how the pixel depth is chosen for them still has to be checked. All expectations above follow from the documented rule and the checks already in place, so the reduction should pass them as it stands.

@@ -5,7 +5,9 @@
  * so the cases can be written in red-green-blue order. All three functions work in place, so a
  * test that needs the earlier state copies it before the call. The palette tests turn on whether
  * white is already present and, if not, whether two entries became equal, since one of such a pair
- * can give up its place to white.
+ * can give up its place to white. Their limits are held as well: white that only rounding makes,
+ * pairs at the ends of the palette, a palette reduced twice, and the bytes past the palette and
+ * past the picture.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,13 @@
         {"stays (0, 255, 255)", {0, 255, 255}, {0, 255, 255}},
         {"grey 128 stays", {128, 128, 128}, {128, 128, 128}},
         {"grey 192 stays", {192, 192, 192}, {192, 192, 192}},
+        // Greys on both sides of each threshold: all three channels cross it together.
+        {"grey 63 is black", {63, 63, 63}, {0, 0, 0}},
+        {"grey 64 is grey 128", {64, 64, 64}, {128, 128, 128}},
+        {"grey 159 is grey 128", {159, 159, 159}, {128, 128, 128}},
+        {"grey 160 is grey 192", {160, 160, 160}, {192, 192, 192}},
+        {"grey 207 is not white yet", {207, 207, 207}, {192, 192, 192}},
+        {"grey 208 is white", {208, 208, 208}, {255, 255, 255}},
         {"near white", {250, 210, 240}, {255, 255, 255}},
         {"tie: red and green at 192", {160, 207, 208}, {0, 255, 255}},
         {"tie: red and blue at 192", {192, 255, 192}, {0, 255, 255}},
@@ -129,9 +138,12 @@
 
 TEST(ColourReduction, ReservedByteIsNeverTouched) {
     // 0xA7 is 167, which would become 192 if it were quantized like a channel.
-    auto e = Entry({200, 100, 50}, 0xA7);
-    ReduceColour(e.data());
-    EXPECT_EQ(e[3], 0xA7);
+    // A mixed colour, a grey, a black and a near white.
+    for (const Rgb& in : {Rgb {200, 100, 50}, Rgb {100, 100, 100}, Rgb {10, 10, 10}, Rgb {250, 210, 240}}) {
+        auto e = Entry(in, 0xA7);
+        ReduceColour(e.data());
+        EXPECT_EQ(e[3], 0xA7) << "red " << int(in[0]);
+    }
 }
 
 TEST(ColourReduction, PaletteWithWhiteIsReducedAndPixelsStay) {
@@ -152,6 +164,53 @@
     EXPECT_EQ(pixels, before);
 }
 
+// What counts is white among the reduced colours, wherever it stands. The other entries are all
+// black, so there are pairs to merge, but no entry has to be freed.
+TEST(ColourReduction, WhiteMadeByRoundingKeepsThePixelsAtAnyEntry) {
+    for (int entries : {16, 256}) {
+        for (int at : {0, 1, entries - 1}) {
+            SCOPED_TRACE(::testing::Message() << entries << " entries, near white at " << at);
+            std::vector<Rgb> colours(static_cast<size_t>(entries), Rgb {0, 0, 0});
+            colours[static_cast<size_t>(at)] = {208, 208, 208};
+            std::vector<uint8_t> palette = PaletteBytes(colours, colours.size());
+            std::vector<uint8_t> pixels(entries == 256 ? 16 * 16 : 16 * 16 / 2);
+            for (size_t k = 0; k < pixels.size(); ++k) {
+                pixels[k] = static_cast<uint8_t>(k);
+            }
+            const std::vector<uint8_t> before = pixels;
+            ReducePalette(palette.data(), entries, pixels.data(), 16);
+            for (int i = 0; i < entries; ++i) {
+                const Rgb want = i == at ? Rgb {255, 255, 255} : Rgb {0, 0, 0};
+                EXPECT_EQ(ColourOf(&palette[4 * i]), want) << "entry " << i;
+            }
+            EXPECT_EQ(pixels, before);
+        }
+    }
+}
+
+// 207 is the last value below white's level: such a colour must not pass for white, so the first
+// two of the fifteen blacks are merged.
+TEST(ColourReduction, ColourJustShortOfWhiteDoesNotCountAsWhite) {
+    struct Case {
+        Rgb in, out;
+    } cases[] = {
+        {{207, 207, 207}, {192, 192, 192}},
+        {{255, 255, 207}, {255, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Rgb> colours(15, Rgb {0, 0, 0});
+        colours.push_back(c.in);
+        std::vector<uint8_t> palette = PaletteBytes(colours, 16);
+        // Entry 0 in the high halves moves to entry 1, entry 15 in the low halves stays.
+        std::vector<uint8_t> pixels(16 * 16 / 2, 0x0F);
+        ReducePalette(palette.data(), 16, pixels.data(), 16);
+        EXPECT_EQ(ColourOf(&palette[0]), (Rgb {255, 255, 255}));
+        EXPECT_EQ(ColourOf(&palette[4]), (Rgb {0, 0, 0}));
+        EXPECT_EQ(ColourOf(&palette[4 * 15]), c.out);
+        EXPECT_EQ(pixels, std::vector<uint8_t>(16 * 16 / 2, 0x1F));
+    }
+}
+
 // The lower entry of the pair turns white and its pixels move to the higher one, which keeps the
 // shared colour. Without that move they would turn white on the sheet.
 TEST(ColourReduction, FirstEqualPairIsMergedToFreeAWhiteEntry) {
@@ -168,7 +227,21 @@
     // Nine colours, the extra green and these six make 16. The range stops before index 15 to keep
     // white out, as its presence would prevent the merge.
     sixteen.insert(sixteen.end(), SheetColours().begin() + 9, SheetColours().begin() + 15);
+    // All fifteen non-white colours and a second copy of one: a single pair that reaches the
+    // palette's last entry.
+    const std::vector<Rgb> fifteen(SheetColours().begin(), SheetColours().begin() + 15);
+    std::vector<Rgb> bothEnds = fifteen;
+    bothEnds.push_back(fifteen.front());
+    std::vector<Rgb> lastTwo = fifteen;
+    lastTwo.push_back(fifteen.back());
+    // In 256 entries the fifteen are followed by black alone, so only black has a twin: entry 15.
+    const auto black =
+        static_cast<uint8_t>(std::find(fifteen.begin(), fifteen.end(), Rgb {0, 0, 0}) - fifteen.begin());
     const Case cases[] = {
+        {"4 bits, first and last entry equal", 16, bothEnds, 0, 15},
+        {"4 bits, last two entries equal", 16, lastTwo, 14, 15},
+        {"4 bits, every entry black", 16, {}, 0, 1},
+        {"8 bits, no pair before entry 15", 256, fifteen, black, 15},
         {"8 bits, entries 0 and 1 both black", 256, {{10, 10, 10}, {0, 40, 0}, {200, 100, 50}}, 0, 1},
         {"4 bits, entries 3 and 9 both dark green", 16, sixteen, 3, 9},
     };
@@ -192,6 +265,7 @@
         EXPECT_EQ(ColourOf(&palette[4 * c.freed]), (Rgb {255, 255, 255}));
         EXPECT_EQ(palette[4 * c.freed + 3], 0x5A);
         for (int i = 0; i < c.entries; ++i) {
+            EXPECT_EQ(palette[4 * i + 3], 0x5A) << "entry " << i;
             if (i != c.freed) {
                 EXPECT_EQ(ColourOf(&palette[4 * i]), ColourOf(&reduced[4 * i])) << "entry " << i;
             }
@@ -205,6 +279,13 @@
                                      : static_cast<uint8_t>(remap(before[k] >> 4) << 4 | remap(before[k] & 0x0F));
             ASSERT_EQ(pixels[k], want) << "pixel byte " << k;
         }
+
+        // The palette holds white now, so a second run finds nothing to free or to move.
+        const std::vector<uint8_t> paletteOnce = palette;
+        const std::vector<uint8_t> pixelsOnce = pixels;
+        ReducePalette(palette.data(), c.entries, pixels.data(), side);
+        EXPECT_EQ(palette, paletteOnce);
+        EXPECT_EQ(pixels, pixelsOnce);
     }
 }
 
@@ -219,5 +300,43 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NE(ColourOf(&palette[4 * i]), (Rgb {255, 255, 255})) << i;
     }
+    const Rgb reduced[] = {{255, 0, 0}, {0, 0, 0}, {0, 0, 255}, {128, 128, 128}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ColourOf(&palette[4 * i]), reduced[i]) << i;
+    }
     EXPECT_EQ(pixels, std::vector<uint8_t>(16 * 16 / 2, 0x01));
 }
+
+// Fifteen entries are the most that can do without a pair: one of each non-white sheet colour.
+TEST(ColourReduction, FifteenDifferentColoursStayAsTheyAre) {
+    const std::vector<Rgb> fifteen(SheetColours().begin(), SheetColours().begin() + 15);
+    std::vector<uint8_t> palette = PaletteBytes(fifteen, 15);
+    const std::vector<uint8_t> before = palette;
+    std::vector<uint8_t> pixels(16 * 16 / 2, 0x0E);
+    ReducePalette(palette.data(), 15, pixels.data(), 16);
+    EXPECT_EQ(palette, before);
+    EXPECT_EQ(pixels, std::vector<uint8_t>(16 * 16 / 2, 0x0E));
+}
+
+// Every entry is black, so entry 0 is freed and each pixel of the picture moves from 0 to 1. The
+// bytes after the picture are 0 too: a step too far would move them as well.
+TEST(ColourReduction, BytesPastThePaletteAndThePictureStay) {
+    for (int entries : {16, 256}) {
+        for (int side : {16, 48}) {
+            SCOPED_TRACE(::testing::Message() << entries << " entries, side " << side);
+            std::vector<uint8_t> palette = PaletteBytes({}, static_cast<size_t>(entries));
+            // One entry more than is counted; reduced, it would be pure red.
+            const auto past = Entry({200, 100, 50}, 0x5A);
+            palette.insert(palette.end(), past.begin(), past.end());
+            const size_t picture = static_cast<size_t>(side * side * (entries == 256 ? 8 : 4) / 8);
+            std::vector<uint8_t> pixels(picture + 64, 0);
+            ReducePalette(palette.data(), entries, pixels.data(), side);
+            EXPECT_EQ(ColourOf(&palette[4 * entries]), (Rgb {200, 100, 50}));
+            const uint8_t moved = entries == 256 ? 0x01 : 0x11;
+            for (size_t k = 0; k < pixels.size(); ++k) {
+                const uint8_t want = k < picture ? moved : uint8_t {0};
+                ASSERT_EQ(pixels[k], want) << "pixel byte " << k;
+            }
+        }
+    }
+}
